The blast estimate for a weapon counts the splinters that its shot throws, but not the splinters that those splinters throw in turn. A splinter kind can name a splinter amount and type of its own, yet `BlastOf` ignores both. Such a weapon looks weaker and shorter in reach than its definitions say, and one whose harm lies entirely in the second burst looks as if it had no harmful splinters.

`splinterDamage` and `splinterReach` should include that second burst, so that the ace judges these weapons properly. Weapons whose splinters throw nothing further must keep today's figures.

`BlastOf` builds its estimate from the definition tables. It takes radius and damage from the special object that `CREATEONHIT` names, then looks up the one `ObjDef` that `SPLINTERTYPE` names. From that object it works out `hurt`, multiplies it by `SPLINTERAMOUNT` for `splinterDamage`, and derives `splinterReach` from the object's speed and bounce. There it stops.

The gap is that `ObjDef` has `SPLINTERAMOUNT` and `SPLINTERTYPE` fields too, and nothing in this block reads them. I infer from those fields that an object throws its own splinters when it bursts, as a shot does. The object code still has to be checked for when exactly that happens, but the present code already counts an object's `CREATEONHIT` damage without asking how the object comes to burst. I treat its splinters in the same cautious way.

The ace uses this estimate both to choose its aim and to judge its safety, so an estimate that is too low matters twice. The ace can undervalue a weapon, and it can also stand too close when the second burst goes off. The worst case is a first splinter that is harmless by itself. Then `hurt` is 0, the whole `if (hurt > 0)` block is skipped, and both splinter fields stay 0 however dangerous the next pieces are.

Each object kind names only one splinter type, so the definitions form a chain and not a tree. A plain loop is therefore enough and recursion would add nothing. The loop carries the number of pieces, which is multiplied by each amount, and the distance, to which each generation adds its own travel. The distance has to accumulate because a second splinter starts where the first one ends, not where the shot burst.

The loop needs a firm bound. The definitions come from a weapon file, and nothing in these lines prevents a kind from naming itself as its splinter type. I stop after two generations through `kSplinterGenerations`. That covers the splinters of splinters, and it also ends a self-naming chain without a table of visited kinds. Following the chain further would multiply the damage on paper, while the pieces spread over an ever wider area, so the figure would say less and less about one worm.

Take a weapon with `SPLINTERAMOUNT` 10 whose splinters have `WORMREMOVE` 1, `HITDAMAGE` 2, `SPEED` 60, `GROUNDREMOVE` 1 and no special object. Let each of them throw 4 pieces with `WORMREMOVE` 1, `HITDAMAGE` 3, `SPEED` 30 and `GROUNDREMOVE` 1, which also leave no special object and throw nothing more. Today `splinterDamage` is 10 times 2, which is 20, and `splinterReach` is 20 plus 60 / 6, which is 30. With the second burst counted, 40 more pieces add 120 damage, so the total is 140. The reach grows by 20 plus 30 / 6, from 30 to 55.

Now set the first splinter's `HITDAMAGE` to 0 and keep the rest. Today both fields are 0, so the weapon seems to have no harmful splinters. Afterwards the damage is 120 and the reach is still 55, because the harmless first leg carries the harmful pieces outwards. This is why the travelled distance must grow in every generation, while `splinterReach` is written only in a generation that hurts. A harmless second burst then leaves the reach where the first one put it.

The product needs more care than before. All definition values are 16-bit, so today's result is at most 65534 times 32767, which still fits in an `int`. Two amounts multiplied together can already reach about 1.07 billion pieces, and times `hurt` that is far beyond 32 bits. I sum in `std::int64_t`, which holds the two-generation maximum easily, and cap the total at the largest `int` when storing it. The cap cannot affect a weapon with a single generation.

Weapons whose splinters throw nothing further keep their exact figures. The first pass does the same arithmetic as today: the same `hurt`, the same 20 plus a sixth of the speed, and the same 25 extra for pieces that bounce. The loop ends when the next amount is not positive or the next type names no object, which are the two conditions the present `if` tests for the weapon's own splinters. `radius` and `damage` come from the same special object as before, and the early return for weapons that never explode stays in front of all of this.

The same range checks would now be needed for a weapon's special object, a splinter's special object and each splinter kind. I put them in two small lookups, `SObjNamed` and `ObjNamed`, which return null for 0 or a number outside the table. The damage of one splinter and its travel become functions as well, so that both generations follow the same rules. I prefer that to a second copy of the block inside the first, where the two sets of constants could drift apart.

The signature of `BlastOf` and the fields of `Blast` stay as they are, so callers compile unchanged. What they will notice is larger splinter figures for weapons with a second burst, and with them a more careful ace. One existing test picks the weapon with the smallest `DISTRIBUTION` among those whose `splinterDamage` is positive. A weapon that was harmless on paper until now could enter that choice, so I want to check that test against the weapon file in use.

A test should set up definitions by hand and pin the figures 140 and 55 from the first example, and 120 and 55 for the harmless first splinter. A third case should let the first example's splinter throw 4 of its own kind, which must end after two generations with damage 100 and reach 60. A fourth should confirm that a splinter without further splinters still gives 20 and 30. Very large amounts deserve a case as well, to show that the total stops at the largest `int` and does not turn negative.

@@ -2,10 +2,14 @@
 // look-ahead needs to be right to a pixel or two, not to the last digit. The
 // acceleration, the sub-step count and the launch constants are the game's
 // own (client/simulation/worms/motion.h), instantiated for doubles.
+// The blast is an estimate from the definition tables alone: how hard a shot,
+// its splinters and the splinters those throw may hurt, and how far out.
 #include "client/ai/flight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "client/simulation/terrain/level.h"
 #include "client/simulation/worms/motion.h"
@@ -15,6 +19,16 @@
 namespace {
 
 double Dist2(double ax, double ay, double bx, double by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); }
+
+// The definition that a weapon or an object names by number; null when the
+// number names none (0, or outside the table).
+const SObjDef* SObjNamed(const World& w, int n) {
+  return n > 0 && n < kSObjSlots ? &w.SObjDefs[static_cast<std::size_t>(n)] : nullptr;
+}
+
+const ObjDef* ObjNamed(const World& w, int n) {
+  return n > 0 && n < kObjSlots ? &w.ObjDefs[static_cast<std::size_t>(n)] : nullptr;
+}
 
 }  // namespace
 
@@ -101,29 +115,63 @@
   return done(FlightEnd::kFlying, maxFrames);
 }
 
+namespace {
+
+// The shot's splinters and the splinters those throw. The limit also ends
+// the chain of a kind that names itself as its splinter.
+constexpr int kSplinterGenerations = 2;
+
+// What one splinter of kind o may do to a worm: its own hit and the damage
+// of the special object it leaves.
+int SplinterHurt(const World& w, const ObjDef& o) {
+  int hurt = (o.WORMREMOVE == 1 || o.WORMEXPLODE == 1) ? o.HITDAMAGE : 0;
+  if (const SObjDef* so = SObjNamed(w, o.CREATEONHIT)) hurt += so->DAMAGE;
+  return hurt;
+}
+
+// How far a splinter of kind o gets from the burst that threw it.
+double SplinterTravel(const ObjDef& o) {
+  // Splinters start 5 pixels out and fly a few frames before they fall
+  // or burst; faster ones reach further.
+  double travel = 20 + o.SPEED / 6.0;
+  // Splinters that bounce about before they burst get further still.
+  if (o.GROUNDREMOVE != 1 && o.BOUNCE > 0) travel += 25;
+  return travel;
+}
+
+// Fills in the splinter part of b. Each generation starts where the one
+// before it ended, so a harmless one still carries the next further out.
+void AddSplinters(const World& w, const WeaponDef& W, Blast& b) {
+  std::int64_t pieces = 1, damage = 0;
+  double reach = 0;
+  int amount = W.SPLINTERAMOUNT, type = W.SPLINTERTYPE;
+  for (int generation = 0; generation < kSplinterGenerations && amount > 0; ++generation) {
+    const ObjDef* o = ObjNamed(w, type);
+    if (o == nullptr) break;
+    pieces *= amount;
+    reach += SplinterTravel(*o);
+    const int hurt = SplinterHurt(w, *o);
+    if (hurt > 0) {
+      damage += pieces * hurt;
+      b.splinterReach = reach;
+    }
+    amount = o->SPLINTERAMOUNT;
+    type = o->SPLINTERTYPE;
+  }
+  b.splinterDamage = static_cast<int>(std::min<std::int64_t>(damage, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 Blast BlastOf(const World& w, const WeaponDef& W) {
   Blast b;
   const bool explodes = W.WORMEXPLODE == 1 || W.GROUNDEXPLODE == 1 || W.TIMETOEXPLODE != 0;
   if (!explodes) return b;
-  if (W.CREATEONHIT > 0 && W.CREATEONHIT < kSObjSlots) {
-    const SObjDef& so = w.SObjDefs[static_cast<std::size_t>(W.CREATEONHIT)];
-    b.radius = so.WORMDETECTRANGE;
-    b.damage = so.DAMAGE;
+  if (const SObjDef* so = SObjNamed(w, W.CREATEONHIT)) {
+    b.radius = so->WORMDETECTRANGE;
+    b.damage = so->DAMAGE;
   }
-  if (W.SPLINTERAMOUNT > 0 && W.SPLINTERTYPE > 0 && W.SPLINTERTYPE < kObjSlots) {
-    const ObjDef& o = w.ObjDefs[static_cast<std::size_t>(W.SPLINTERTYPE)];
-    int hurt = (o.WORMREMOVE == 1 || o.WORMEXPLODE == 1) ? o.HITDAMAGE : 0;
-    if (o.CREATEONHIT > 0 && o.CREATEONHIT < kSObjSlots)
-      hurt += w.SObjDefs[static_cast<std::size_t>(o.CREATEONHIT)].DAMAGE;
-    if (hurt > 0) {
-      b.splinterDamage = hurt * W.SPLINTERAMOUNT;
-      // Splinters start 5 pixels out and fly a few frames before they fall
-      // or burst; faster ones reach further.
-      b.splinterReach = 20 + o.SPEED / 6.0;
-      // Splinters that bounce about before they burst get further still.
-      if (o.GROUNDREMOVE != 1 && o.BOUNCE > 0) b.splinterReach += 25;
-    }
-  }
+  AddSplinters(w, W, b);
   return b;
 }
 
